The tree inspector cannot show a deep actor tree properly. Scene trees may have up to 512 levels, but the outline uses about two levels of its own for each level it shows. For a tree of a few hundred levels, part of the outline is therefore refused and the deepest actors go missing, with nothing in the outline to say so. The outline should stop at a depth that fits, and the last line shown there should be followed by how many actors, over how many levels, are left out. Shallower trees must look as they do today.

The outline is itself a tree of actors, so it has to obey the same bound as the tree it describes. Actor::kMaxTreeLevels is 512, and addChild refuses a child that would make a tree deeper than that, with just a log line. A page holds its children through a holder, and each child in that holder is again a page. Each inspected level therefore costs two levels of the outline, so a perfectly legal scene can produce an outline that is not legal.

The deepest branch of a page ends in its line and the text field inside the line. A page for an actor without children is thus three levels high, and each further inspected level adds two. A page covering k inspected levels in a straight chain is 2k + 1 levels high, assuming the recorded preview adds nothing deeper than the text, which is probably the case.

A chain of 300 actors shows what goes wrong. The pages are built depth first, so the bottom ones are assembled first. The page covering the lowest 255 actors is 511 levels high, and its holder makes that 512, which still fits. The next page up, for actor 45, would then be 513 levels high, so addChild(_holder) is refused. The box row is still set from the visibility of the actor, so an expand box shows 1, the open state, above a holder that is not attached. The outline ends at actor 45, and 255 actors are missing without a word on screen.

Chains a little shorter fail in another way. With 255 actors the root page alone is 511 levels high, and it still has to go inside the window of the SlidingActor, which sits in the inspector. SlidingActor refuses content that is too deep for the tree, so the outline probably stays empty. With 254 actors the outline and the inspector come to exactly 512 levels, which leaves no room for even a stage above them.

The fix has to be a limit on the inspected depth, decided while the pages are built from the top. Reacting to a refusal afterwards would be worse, because construction runs from the bottom up and the refusal cuts off the lower part at a point that depends on the total depth. A limit counted from the root always keeps the upper levels, which is where somebody reading an outline starts.

I considered avoiding the nesting altogether, for example by putting every page into one flat list. That would remove the limit, but opening and closing a node relies on a holder that is attached to its page, and isOpen in the class declaration tests exactly that relation. The members toggleChildren and layOut build on it as well. Replacing the structure to serve trees of more than about 250 levels is out of proportion, whereas a cut with a clear message solves the actual problem, which is silent loss.

For the limit I take kMaxTreeLevels, subtract a reserve of 16 and divide by the two levels per page, which gives 248. At that depth there are 248 pages and 247 holders, then the line and its text, together 497 levels. The window, the sliding view and the inspector bring the total to 500. That leaves 12 levels for whatever the inspector is attached to, which should be ample for a developer tool near the top of a stage. Deriving the value from the Actor constant keeps it right if that bound ever changes.

A page finds its level by following _parentPage up to the root, whose parent page is null. This costs at most 247 steps per page and needs no new member, so the class declaration stays as it is. Counting through the scene graph with countLevelsAbove would not work at this moment, because a page is set up before it is added to its parent's holder.

At the last level a page whose actor has children gets a short note instead of an expand box and a holder. The note stands where the box would stand, 15 to the right and below the line. For the chain of 300 actors, the page of actor 248 now reads "... 52 more actors in 52 levels below", and all 247 holders above it are accepted. For the chain of 254 actors the note reports 6 actors in 6 levels. A box that cannot open anything would mislead, so none is created there.

The count has to follow the same rule as the outline itself. Actors recognised by isDeveloperTool are left out together with their subtrees, so the note must not count them either. For this reason I count with a small recursive function rather than with countSubtreeLevels, which knows nothing of that rule. If the only children at the last level are developer tools, the count is zero and the page shows just its line. The recursion is safe because the inspected tree is itself bounded by 512 levels.

The note needs the same text set-up as a line: the system font, black colour, top alignment, a layout at kTextWidth and then a size taken from the text rectangle. I move that into one helper that both places use, so a line is built from the same calls with the same values as before. Only the x position of 55 stays with the line, because it belongs to the preview beside it. The note contains no markup characters, so passing it through setHtmlText is harmless.

Geometry needs little attention. The note is an ordinary child of the page, so subtreeRect includes it both in the first measurement and in layOut. A page at the last level has no holder, so its own extent is already the complete one. Only the comment in layOut has to change, since that extent may now consist of the line and a note. The note ignores touch, as the line's text does.

One consequence should be stated openly. A chain of 249 to 253 actors can fit today when the inspector sits directly under a stage, and it will now lose up to five of its lowest levels to the note. I accept that, because whether such a tree fits today depends on how deep the inspector happens to be placed. Levels count the same whether a node is open or closed, so opening a hidden node later finds room as well. Trees of up to 248 levels take the same path as before and get no note.

A test should build a chain of 300 actors, set the inspector up on it and walk down through the holders. It should find 248 pages, each of the first 247 open, and a last page with neither a holder nor an expand box. That last page should hold a text field whose text names 52 actors and 52 levels. A second case with exactly 248 actors should end in a page without a note. A third can put an actor named "debug_actor" beside the omitted ones and check that the count ignores it. It is also worth attaching the inspector to a stage in the deep case and checking that it gets a parent.

@@ -6,10 +6,14 @@
  * from the root and then updates the drag bounds. Pages point back to the inspector and to their
  * parent page without owning them, and the inspector keeps a plain pointer to the stage that
  * carries its wheel listeners.
+ * The outline is a tree of actors too and takes two levels for each level it shows, so it stops
+ * at kMaxOutlineLevels to stay within Actor::kMaxTreeLevels. A page at that level has a note with
+ * the number of actors left out below it, in place of the expand box and the holder.
  */
 #include "engine/debug/tree_inspector.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/render/video_driver.h"
 #include "engine/res/res_font.h"
@@ -26,9 +30,64 @@
 constexpr float kIndent = 50;
 constexpr float kWheelStep = 10;
 
+// Every level of the outline nests a page and the holder of its children.
+constexpr int kActorLevelsPerPage = 2;
+// Kept free for the rest of the branch: the line and its text under the last page, and above the
+// root page the window, the sliding view, the inspector and the actors the inspector hangs under.
+constexpr int kReservedActorLevels = 16;
+// The most levels of the inspected tree that get pages, the root being the first.
+constexpr int kMaxOutlineLevels = (Actor::kMaxTreeLevels - kReservedActorLevels) / kActorLevelsPerPage;
+
 // Matched by name, so an actor with one of these names disappears from the outline together with
 // its whole subtree.
 bool isDeveloperTool(const Actor& actor) { return actor.isName("tree_inspector") || actor.isName("debug_actor"); }
+
+// What the outline leaves out below a page at the last level.
+struct OmittedActors {
+    int actors = 0;
+    int levels = 0;
+};
+
+// Counts the descendants that would have had a page: the developer tools and their subtrees are
+// skipped here as they are in the outline. The actor itself is not counted.
+OmittedActors countOmitted(const Actor& actor) {
+    OmittedActors total;
+    for (Actor* child = actor.getFirstChild(); child; child = child->getNextSibling()) {
+        if (isDeveloperTool(*child))
+            continue;
+        const OmittedActors below = countOmitted(*child);
+        total.actors += below.actors + 1;
+        total.levels = std::max(total.levels, below.levels + 1);
+    }
+    return total;
+}
+
+std::string omittedText(const OmittedActors& omitted) {
+    std::string text = "... " + std::to_string(omitted.actors);
+    text += omitted.actors == 1 ? " more actor in " : " more actors in ";
+    text += std::to_string(omitted.levels);
+    text += omitted.levels == 1 ? " level below" : " levels below";
+    return text;
+}
+
+// A text of the outline in the system font, sized to what it shows; the caller places it.
+spTextField makeText(Resources* resources, const std::string& html) {
+    spTextField text(new TextField());
+    text->setTouchEnabled(false);
+    text->setColor(Color(0, 0, 0, 255));
+    TextStyle style;
+    style.font = resources ? resources->getResFont("system") : nullptr;
+    style.vAlign = TextStyle::VALIGN_TOP;
+    style.multiline = true;
+    text->setStyle(style);
+    // The text is laid out at the minimum width with no height; the resulting text rectangle then
+    // gives the real height, and a larger width if the text needs it.
+    text->setSize(TreeInspectorLine::kTextWidth, 0);
+    text->setHtmlText(html);
+    const Rect& rect = text->getTextRect();
+    text->setSize(std::max(float(rect.w), TreeInspectorLine::kTextWidth), float(rect.h));
+    return text;
+}
 
 }  // namespace
 
@@ -64,20 +123,7 @@
     _preview->setPosition(0, 0);
     addChild(_preview);
 
-    spTextField text(new TextField());
-    text->setTouchEnabled(false);
-    text->setColor(Color(0, 0, 0, 255));
-    TextStyle style;
-    style.font = resources ? resources->getResFont("system") : nullptr;
-    style.vAlign = TextStyle::VALIGN_TOP;
-    style.multiline = true;
-    text->setStyle(style);
-    // The text is laid out at the minimum width with no height; the resulting text rectangle then
-    // gives the real height, and a larger width if the text needs it.
-    text->setSize(kTextWidth, 0);
-    text->setHtmlText(actor ? actor->dump() : std::string());
-    const Rect& rect = text->getTextRect();
-    text->setSize(std::max(float(rect.w), kTextWidth), float(rect.h));
+    spTextField text = makeText(resources, actor ? actor->dump() : std::string());
     // The preview is at most 50 units wide and starts at 0, so this leaves a gap of 5 beside it.
     text->setX(55);
     addChild(text);
@@ -102,7 +148,22 @@
     addChild(_line);
     const float y = _line->getHeight() + _line->getY() + 5;
 
-    if (actor && actor->getFirstChild()) {
+    // The level comes from the parent pages: this page is not in its parent's holder yet, so the
+    // scene graph cannot tell it.
+    int level = 1;
+    for (const TreeInspectorPage* parent = _parentPage; parent; parent = parent->_parentPage)
+        ++level;
+
+    if (actor && level >= kMaxOutlineLevels) {
+        // Deeper pages would not fit the actor tree. Without a holder the page can never open, so
+        // it gets no expand box either; the note takes the place of the box.
+        const OmittedActors omitted = countOmitted(*actor);
+        if (omitted.actors > 0) {
+            spTextField note = makeText(_inspector->getResources(), omittedText(omitted));
+            note->setPosition(15, y);
+            addChild(note);
+        }
+    } else if (actor && actor->getFirstChild()) {
         Resources* resources = _inspector->getResources();
         if (_parentPage) {
             _box = new Button();
@@ -123,7 +184,8 @@
         }
         // The pages of a hidden actor are built too, but their holder stays detached, so the node
         // starts closed. The box row follows the same condition (1 open, 0 closed), and
-        // toggleChildren flips both together.
+        // toggleChildren flips both together. The row would be wrong if addChild refused the
+        // holder for its depth; kMaxOutlineLevels leaves room for it.
         if (actor->getVisible())
             addChild(_holder);
         if (_box)
@@ -159,7 +221,8 @@
     setSize(0, 0);
     setPosition(0, 0);
     // Hiding the holder makes subtreeRect skip it, so `own` covers the line and the box without
-    // the children, whose extent is added below.
+    // the children, whose extent is added below. At the last level there is no holder, and `own`
+    // covers the line and the note about the actors left out.
     if (_holder)
         _holder->setVisible(false);
     const RectF own = subtreeRect(*this);
